CameraRig::Build can return a rig that is not ready. Inside a scene or prefab build, or on an inactive root, the tracking space and anchor fields are still empty on return, so a builder cannot attach anything through them. The rig can also settle on a child already marked for destruction and lose that part when the frame ends.

Build should return a rig with all four parts set to objects that stay as long as the rig does. Calling it on an incomplete existing rig should complete it, while a complete rig stays unchanged. A builder that swaps the tracking space after Build must then also set the anchors.

Build creates the TrackingSpace child and its three anchors by name and then adds the component, but it never writes the rig's fields. Those are filled only by EnsureAnchors, which runs from OnCreate. Outside a build on an active root this works, because AddComponent runs OnCreate before it returns. Between BeginBuild and EndBuild the hooks wait until the end, and on an inactive object OnCreate waits for the first activation. In both situations Build returns a rig whose four Refs are null even though the objects they should name already exist.

Take a prefab builder that calls Build on a bare, unscaled root standing at (2, 0, 3). Under the present lines the four children exist on return, yet handAnchor(Hand::Left) gives null, and spacePose() gives the identity pose at (0, 0, 0) because trackingSpace is empty. Under the new lines Build calls EnsureAnchors itself, so handAnchor(Hand::Left) gives the LeftHandAnchor transform and spacePose() gives (2, 0, 3). The deferred OnCreate later finds the fields filled and leaves them alone.

The second weakness is in Child. It returns the first direct child whose name matches and never asks whether that child is marked for destruction. World::Destroy only marks an object, which leaves at the end of the frame, and after that every Ref to it reads as null. If game code destroys LeftHandAnchor and a rig is completed in the same frame, the rig takes the marked object and has no left hand one frame later. The early return in Build has a similar effect: it hands back an existing rig even when one of its parts is already gone.

I want a single path that completes a rig. Build looks for an existing CameraRig, adds one if there is none, and calls EnsureAnchors in either case. I could instead keep the creation code in Build and assign the fields there, but then two functions would repeat the same hierarchy and the same rules for what counts as missing. With one path, the tracking space and the anchors are still created in the same order: space, centre eye, left hand, right hand. OnEnable still registers the rig only after its anchors exist, because OnCreate runs before OnEnable.

The three anchors differ only in their name and field, so a small table pairs each name with a pointer to the CameraRig member. EnsureAnchors loops over it once the tracking space is settled. The tracking space stays outside the table because its parent is the rig's own object, while the anchors go under whatever space the rig ends up with, including one that a builder supplied.

For the liveness rule, I check the marks on the object and on all its ancestors. Destroying the tracking space takes the anchors below it too, and I do not want to depend on whether Destroy marks descendants at once or only collects them at the end of the frame. If TrackingSpace is marked while the rig stays, the new lines create another TrackingSpace and put fresh anchors under it, since the old anchors are leaving with their parent.

The rule needs one exception. If the rig's own object is leaving, each of its parts is leaving as well, and treating them as missing would build a second hierarchy under a doomed root. Missing therefore compares a part with its owner: a leaving part is missing only when the owner stays. Child applies the same test with the parent as the owner, so Build on a doomed root still finds the children that are there, as it does today.

Two effects are visible to callers. A builder that calls Build inside a build and then replaces only trackingSpace gets its anchors created under the replacement today, when OnCreate runs. After this change the anchors are already set to the standard ones, so that builder has to set them too. The callers I know of mostly ignore the returned pointer, and the player rig prefab stores it, so this is probably harmless, but the player rig is worth checking. Also, calling Build on an incomplete existing rig now fills the gaps. A complete rig comes back unchanged, which an existing test relies on when it builds twice.

A replacement part starts at its parent's origin, because Child creates it there. If a game had moved the old tracking space, the new one does not inherit that placement, and Build raises no jump for it. I think that is right: Build restores the structure, and code that moves the rig stays responsible for reporting the move.

Tests should pin down four things. Build between BeginBuild and EndBuild returns four non-null fields, and EndBuild creates no further children. The same holds on an inactive root, both before and after activation. If LeftHandAnchor is destroyed and Build is called in the same frame, the field names a different object that is still there after the frame, where today it would read as null. Fields that a builder filled with its own live objects are kept, and missing anchors appear under the supplied tracking space.

@@ -1,7 +1,9 @@
 /*
  * Builds the objects of a VR camera rig, registers the rig with the VrDevice while it is enabled,
- * and reports jumps of its tracking space. Build and EnsureAnchors both find children by name
- * through Child, so running one after the other creates no duplicates.
+ * and reports jumps of its tracking space. EnsureAnchors is the one place that completes a rig:
+ * Build calls it so that the fields are set on return, even inside a world build or on an inactive
+ * root, and OnCreate calls it for rigs added without Build. It fills only what is missing, so
+ * running it again creates no duplicates.
  */
 #include "platform/vr/camera_rig.h"
 
@@ -13,41 +15,64 @@
 namespace {
 
 constexpr const char* kTrackingSpace = "TrackingSpace";
-constexpr const char* kCenterEye = "CenterEyeAnchor";
-constexpr const char* kLeftHand = "LeftHandAnchor";
-constexpr const char* kRightHand = "RightHandAnchor";
+
+// The anchors under the tracking space, in creation order, each with the field that names it.
+struct AnchorSpec {
+  const char* name;
+  Ref<Transform> CameraRig::*field;
+};
+constexpr AnchorSpec kAnchors[] = {
+    {"CenterEyeAnchor", &CameraRig::centerEyeAnchor},
+    {"LeftHandAnchor", &CameraRig::leftHandAnchor},
+    {"RightHandAnchor", &CameraRig::rightHandAnchor},
+};
+
+// Whether the object is marked for destruction, by itself or along with an ancestor.
+bool Leaving(const Transform& transform) {
+  for (const Transform* t = &transform; t; t = t->parent())
+    if (t->sceneObject().destroyRequested()) return true;
+  return false;
+}
+
+// Whether `owner` needs another object in place of `part`: there is none, or it is leaving the
+// world while `owner` stays. An owner that is leaving too keeps the parts it has.
+bool Missing(const Transform* part, const Transform& owner) {
+  return !part || (Leaving(*part) && !Leaving(owner));
+}
 
 // The direct child of `parent` with this name, created at the parent's origin if missing.
 Transform* Child(World& world, Transform& parent, const char* name) {
-  // Looks at direct children only, and the first with the name wins.
+  // Looks at direct children only, and the first with the name that will stay wins.
   for (Transform* child : parent.children())
-    if (child->sceneObject().name() == name) return child;
+    if (child->sceneObject().name() == name && !Missing(child, parent)) return child;
   return &world.CreateObject(name, &parent)->transform();
 }
 
 }  // namespace
 
 CameraRig* CameraRig::Build(SceneObject& root) {
-  // Calling Build again on the same root returns the existing rig unchanged.
-  if (CameraRig* existing = root.GetComponent<CameraRig>()) return existing;
-  World& world = root.world();
-  Transform* space = Child(world, root.transform(), kTrackingSpace);
-  Child(world, *space, kCenterEye);
-  Child(world, *space, kLeftHand);
-  Child(world, *space, kRightHand);
-  return root.AddComponent<CameraRig>();
+  // Calling Build again on the same root returns the existing rig, unchanged if it is complete.
+  CameraRig* rig = root.GetComponent<CameraRig>();
+  if (!rig) rig = root.AddComponent<CameraRig>();
+  // OnCreate has not run yet inside a world build or on an inactive root, so the fields are
+  // filled here; otherwise a new rig is already complete and this does nothing.
+  rig->EnsureAnchors();
+  return rig;
 }
 
 void CameraRig::EnsureAnchors() {
   World& w = world();
-  // A builder may have pointed the fields at its own objects; only empty ones are filled.
-  if (!trackingSpace) trackingSpace = Child(w, transform(), kTrackingSpace);
+  // A builder may have pointed the fields at its own objects; those are kept unless they are
+  // about to leave the world without the rig.
+  if (Missing(trackingSpace.get(), transform()))
+    trackingSpace = Child(w, transform(), kTrackingSpace);
   // The tracking space is settled first because missing anchors are created under it, even when a
   // builder supplied it.
   Transform& space = *trackingSpace;
-  if (!centerEyeAnchor) centerEyeAnchor = Child(w, space, kCenterEye);
-  if (!leftHandAnchor) leftHandAnchor = Child(w, space, kLeftHand);
-  if (!rightHandAnchor) rightHandAnchor = Child(w, space, kRightHand);
+  for (const AnchorSpec& anchor : kAnchors) {
+    Ref<Transform>& field = this->*anchor.field;
+    if (Missing(field.get(), transform())) field = Child(w, space, anchor.name);
+  }
 }
 
 CameraRig::SpacePose CameraRig::spacePose() const {
@@ -70,6 +95,7 @@
 }
 
 void CameraRig::OnCreate() {
+  // Runs before OnEnable, so a rig is complete when it is registered, however it was added.
   EnsureAnchors();
 }
 
